When a window, control or event name is wrong, the exception says little about what would have been right. A refused binding says the control "never raises that event" without naming the event, a misspelt control or window name gets no hint of the valid ones, and Get reports a name that was never registered just like a window that is not loaded yet. The messages from Get, Load and the binding checks should name the refused event and list the valid choices. Exception types, and the cases that throw, must stay as they are.

The checks already catch these mistakes at the right moment. CheckBinding throws std::invalid_argument when a handler is bound to something that can never fire, and Get and Load throw std::out_of_range for a window they cannot return. What is missing is the information that lets a programmer correct the call. At each throw the code has the registered designs in designs_ at hand, and in CheckBinding also the event and, past the first check, the window's design. It puts very little of this into the text.

The clearest case is the last check in CheckBinding. Suppose a window Find has a text box txtWhat, and somebody binds Event::Click to it. Today the message is "control txtWhat of window Find never raises that event". The reader has to go back to the call to learn which event is meant, and then to KindRaises to learn which events a text box does raise. With the new text it reads "control txtWhat of window Find never raises Click; events it raises: KeyPress", which answers both questions.

A misspelt control name is the other common mistake. If Find has a command button cmdOk and the binding says cmdOK, the message today is "window Find has no control cmdOK". Listing the controls of the window would help, but a large form could have dozens of them and most would be irrelevant. The event that is being bound is a good filter, so I list only the controls whose kind raises it. With cmdOk as the only such control, the text becomes "window Find has no control cmdOK; controls that raise Click: cmdOk".

That filter has one consequence I accept. If the name is misspelt and the event is also wrong for the intended control, the intended control is not in the list. The list is still true, because its heading says that it holds the controls that raise that event. Once the name is corrected, the next attempt reaches the KindRaises check, and that message names the events the control does raise.

For windows, Load and CheckBinding both fail on a name that designs_ does not hold, so both can end with the same list of registered windows. With Find and Form1 registered, Load("Fnd") today says "no window Fnd is registered", and it will say "no window Fnd is registered; registered windows: Find, Form1". designs_ is a std::map keyed by the window name, so the list comes out in name order without any sorting. I expect a program to have few windows, so this list needs no filter.

Get needs a distinction rather than just a list. It throws "window X is not loaded" both for a registered window that nobody has loaded yet and for a name that does not exist at all, and the two need different corrections. I keep the present sentence as it is for the registered window. For an unknown name I extend it with "and not registered" and the list of registered windows. The lookup runs only after the search through windows_ has failed, so a successful Get does the same work as before.

The binding to a window itself has its own small gap. With an empty control name and any event other than Event::Load, the message says that the window "raises only Load", but not what was asked for. Adding ", not Click" or the name of whichever event was passed makes it consistent with the control case. The condition itself stays the same, and so does the early return for Event::Load.

I considered suggesting the single closest name by edit distance. That needs a threshold, and a poor guess is misleading, whereas a list is always correct. The event list should also not be a second table, because KindRaises already decides which kind raises what. I therefore ask KindRaises about Click, DblClick and KeyPress and print the names for which it returns true. Load can be left out, because KindRaises returns false for it with every kind. The helpers are plain functions in an unnamed namespace, so the class declaration does not change.

Lists can be empty, and the text must still read properly then. A Label raises no event, so a binding to one ends with "events it raises: none". The same word appears when no window is registered, or when no control of the window raises the event, which is always so for Event::Load. One shared function that joins the names handles this in one place. The names are collected as std::string_view into the designs or into string literals, and both outlive the building of the message.

Callers that catch these exceptions by type notice no difference, since each throw keeps its type and its condition. Only code that compares the whole text would notice, and I still have to check that no test does so. New tests should pin down the event name and the event list for a wrong event, the filtered control list for a wrong name, and "none" for a Label. They should also check that Get keeps its short message for a registered window that is not loaded, and gives the longer one for an unknown name.

@@ -13,6 +13,59 @@
 
 namespace brix::forms {
 
+namespace {
+
+const char* EventName(Event event) {
+  switch (event) {
+    case Event::Load:
+      return "Load";
+    case Event::Click:
+      return "Click";
+    case Event::DblClick:
+      return "DblClick";
+    case Event::KeyPress:
+      return "KeyPress";
+  }
+  return "an unknown event";
+}
+
+// The names as they stand in an error message: "A, B, C", or "none".
+std::string Listed(const std::vector<std::string_view>& names) {
+  if (names.empty()) return "none";
+  std::string list;
+  for (const std::string_view name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+std::string RegisteredWindows(const std::map<std::string, WindowTemplate, std::less<>>& designs) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : designs) names.push_back(entry.first);
+  return Listed(names);
+}
+
+// Only the controls that `event` could be bound to, since a large window has many others.
+std::string ControlsRaising(const WindowTemplate& design, Event event) {
+  std::vector<std::string_view> names;
+  for (const ControlTemplate& c : design.controls) {
+    if (KindRaises(c.kind, event)) names.push_back(c.name);
+  }
+  return Listed(names);
+}
+
+// Load is not asked for: it is the window's own event, never a control's.
+std::string EventsOf(ControlKind kind) {
+  std::vector<std::string_view> names;
+  for (const Event event : {Event::Click, Event::DblClick, Event::KeyPress}) {
+    if (KindRaises(kind, event)) names.push_back(EventName(event));
+  }
+  return Listed(names);
+}
+
+}  // namespace
+
 Application::Application(Display& display)
     : display_(display), screen_(display.Columns(), display.Rows()) {
   std::fill(std::begin(appearance_), std::end(appearance_), Color{0});
@@ -39,7 +92,12 @@
   for (auto& w : windows_) {
     if (w->Name() == window) return *w;
   }
-  throw std::out_of_range("window " + std::string(window) + " is not loaded");
+  std::string problem = "window " + std::string(window) + " is not loaded";
+  // An unknown name is a mistake in the name; a registered window only has to be loaded first.
+  if (designs_.find(window) == designs_.end()) {
+    problem += " and not registered; registered windows: " + RegisteredWindows(designs_);
+  }
+  throw std::out_of_range(problem);
 }
 
 // A window already loaded comes back as it is, without a second Load event.
@@ -49,7 +107,8 @@
   }
   const auto design = designs_.find(window);
   if (design == designs_.end()) {
-    throw std::out_of_range("no window " + std::string(window) + " is registered");
+    throw std::out_of_range("no window " + std::string(window) +
+                            " is registered; registered windows: " + RegisteredWindows(designs_));
   }
   windows_.push_back(std::make_unique<Window>(design->second, static_cast<ControlHost&>(*this)));
   Window& loaded = *windows_.back();
@@ -110,12 +169,14 @@
   const auto design = designs_.find(window);
   if (design == designs_.end()) {
     throw std::invalid_argument("binding to window " + std::string(window) +
-                                ", which is not registered");
+                                ", which is not registered; registered windows: " +
+                                RegisteredWindows(designs_));
   }
   // An empty control name stands for the window itself.
   if (control.empty()) {
     if (event != Event::Load) {
-      throw std::invalid_argument("window " + std::string(window) + " raises only Load");
+      throw std::invalid_argument("window " + std::string(window) + " raises only Load, not " +
+                                  EventName(event));
     }
     return;
   }
@@ -124,11 +185,13 @@
                                 [&](const ControlTemplate& c) { return c.name == control; });
   if (row == controls.end()) {
     throw std::invalid_argument("window " + std::string(window) + " has no control " +
-                                std::string(control));
+                                std::string(control) + "; controls that raise " +
+                                EventName(event) + ": " + ControlsRaising(design->second, event));
   }
   if (!KindRaises(row->kind, event)) {
     throw std::invalid_argument("control " + std::string(control) + " of window " +
-                                std::string(window) + " never raises that event");
+                                std::string(window) + " never raises " + EventName(event) +
+                                "; events it raises: " + EventsOf(row->kind));
   }
 }
 
